The parameter routing test checks each switch and tap output in one position only, the one away from the default or "L+R". The default fields are only compared with another reading of themselves. A switch whose field never leaves its moved value, or a tap output that swaps left and right, therefore passes. Please have the test pin the field value for every position of the switches and the tap outputs, with no other field moving. It should also fail when a field it lists belongs to no parameter or to more than one. Existing checks must stay as strict.

The test sets one parameter at a time and compares the engine's fields with two sources. For the parameter's own fields, it uses the numbers written in the route. For all other fields, it uses `defaults`, which comes from `engineFields` on the same processor before anything moves. The first source is independent of the code under test. The second is not, because the same reader produced it.

That matters for the discrete parameters. The comment on `Route` says that a switch is moved off its default, so the written number covers the moved position only. What the field holds in the default position is recorded in `defaults`, but it is never compared with a number that somebody wrote down. If the reader gets that position wrong, `defaults` is wrong in the same way and the comparison still holds.

The compander shows the effect. Its raw default is 0, which means on, and position 1 means off. Suppose `companderEngaged` were always false. The default reading would be 0, the moved reading would be 0, and the written expectation for the moved position is also 0. The present loop accepts all of that, although the compander could never be engaged. With the default position written out, raw 0 expects 1, the field gives 0, and `EXPECT_NEAR` fails.

The tap outputs have a similar gap with three choices instead of two. The route sets each one to 1.0f, "L+R", and expects 1. A reader that returned 2 minus the raw value would still give 1 there, and it would give consistent but wrong values for the others. Left and right would be swapped on all eight taps without a failure. When 0 and 2 are written out as well, raw 0 expects 0 but gets 2, and raw 2 expects 2 but gets 0, so both positions report the fault.

I want the extra positions in a list of their own rather than as more rows in `routes()`. The all-at-once part needs one value per parameter, since a second row for the same ID would overwrite the first and then fail its expectation. The number of routes is also compared with `engineParameterCount`, and that check is worth keeping exactly as it is. A separate `positions()` can hold several rows per ID without disturbing either.

The rows can still be of type `Route`, because a position is the same thing: an ID, a value and the fields that value must reach. Only the comment on the struct needs care. Its remark about distinct continuous values and moved switches is true of `routes()` but not of a list that includes default positions, so the remark has to name the function it describes. The tap output row in `routes()` also gets a short pointer to where "L" and "R" are covered.

For two-position switches, what varies is the ID, the field and the field's value at raw 0. A small lambda, `addSwitch`, takes those three and adds both rows, with `1 - atZero` for position 1. The five switches that are off at 0 pass 0. The compander and the time edits pass 1, because their first choice is the one that turns the field on. These polarities are written by hand, not read from the parameter table, since reading them from there would defeat the purpose of the file.

Both lists need the same walk: remember the plain value, set the new one, read the fields, compare, and put the old value back. Copying the loop into a second test would leave two versions of the comparison to keep in step. I move the body into `expectOnlyOwnFieldsMove` and call it from the existing loop. The comparisons keep their form: `EXPECT_NEAR` with `tolerance` for the route's own fields, and exact `EXPECT_EQ` against `defaults` for the rest.

The shared walk has one weak point that default positions bring out. It goes over the fields that were read and looks each one up in the route, so a misspelt name in a route is never matched. For a moved value the real field would then be reported as having moved. For a default position nothing moves, and the misspelt row would pass while checking nothing. The helper therefore first checks that each name in the route exists among the fields.

The trace text also has to say more. Several rows now share one ID, so a failure labelled only with the ID would not tell which position was at fault. I add the value to the trace, so the label carries the ID followed by the number that was set.

The last gap concerns the list of fields itself. When a field is added to `fieldsOf` without a route, the present loop only sees that it stays at its default, which is also what a field that nobody writes would do. A field named by two routes would be equally quiet as long as their numbers agreed. Counting how many routes name each field and expecting exactly one catches both cases. It needs no processor, only `EngineControls {}` for the names.

That count covers one direction, from fields to routes. The other direction, a route that names a field that does not exist, is already caught in the all-at-once part, where `fields.at (name)` throws. I therefore leave it out of the new test. The count uses `routes()` alone, because `positions()` names the same field several times on purpose.

The new checks should be safe with the program as it stands. The positions are whole numbers, and they are the indices of choices the panel already offers: 0 to 2 for a tap output, and 0 or 1 for a switch. Putting such a value back is exact, so comparing the other fields with `defaults` by `EXPECT_EQ` stays valid from row to row. I leave out second values for the continuous parameters, because their limits and step sizes would need checking first and their gap is much smaller.

In total the tests should pin down three things: every position of each switch and tap output gives its written field value, no other field moves while that happens, and each listed field is named by exactly one route. The file also uses `std::vector` without including its header, and since the new list adds another use, I include `<vector>` directly. The opening comment gets a sentence about the positions and the field count, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // controls, through the processor's raw value handles, whatever order the
 // parameter table gives them. The fields and conversions are written out here,
 // apart from the table, so a slip in the table or in one of its readers shows.
+// Switches and tap outputs are checked in every position they have, and every
+// field listed here is checked to belong to exactly one parameter.
 
 #include "ProcessorTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ostrel
 {
@@ -50,8 +53,8 @@
 }
 
 // A parameter, the value it is set to and the fields that value must reach.
-// Continuous values are all different from each other and from every default;
-// a switch is moved off its default.
+// In routes(), continuous values are all different from each other and from
+// every default, and a switch is moved off its default.
 struct Route
 {
     juce::String id;
@@ -69,7 +72,7 @@
         const float level = 1.1f * (float) n;  // 1.1 .. 8.8
         r.push_back ({ ids::tapTime (n), time, { { tap + ".timeMs", time } } });
         r.push_back ({ ids::tapLevel (n), level, { { tap + ".level", level / 10.0f } } });
-        r.push_back ({ ids::tapOutput (n), 1.0f, { { tap + ".output", 1 } } }); // "L+R"
+        r.push_back ({ ids::tapOutput (n), 1.0f, { { tap + ".output", 1 } } }); // "L+R"; positions() has "L" and "R" too
     }
     r.push_back ({ ids::echoTime, 431.775f, { { "echoTimeMs", 431.775f } } });
     r.push_back ({ ids::slidePosition, -64.5f, { { "slidePositionMs", -64.5f } } });
@@ -92,6 +95,34 @@
     return r;
 }
 
+// Every position of every switch and tap output, the default one among them,
+// with the number its field must hold there.
+std::vector<Route> positions()
+{
+    std::vector<Route> r;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto field = "tap" + std::to_string (n) + ".output";
+        r.push_back ({ ids::tapOutput (n), 0.0f, { { field, 0 } } }); // "L"
+        r.push_back ({ ids::tapOutput (n), 1.0f, { { field, 1 } } }); // "L+R"
+        r.push_back ({ ids::tapOutput (n), 2.0f, { { field, 2 } } }); // "R"
+    }
+
+    // Both positions of a switch, from what its field holds at position 0.
+    const auto addSwitch = [&r] (const char* id, const std::string& field, int atZero) {
+        r.push_back ({ id, 0.0f, { { field, (double) atZero } } });
+        r.push_back ({ id, 1.0f, { { field, (double) (1 - atZero) } } });
+    };
+    addSwitch (ids::slideAuto, "slideAuto", 0);
+    addSwitch (ids::modeDelay, "modeDelay", 0);
+    addSwitch (ids::modeReverb, "modeReverb", 0);
+    addSwitch (ids::modeEcho, "modeEcho", 0);
+    addSwitch (ids::bypass, "bypass", 0);
+    addSwitch (ids::compander, "companderEngaged", 1); // "On" comes first
+    addSwitch (ids::timeEdits, "timeEditGlide", 1);    // "Sweep" comes first
+    return r;
+}
+
 std::map<std::string, double> engineFields (OstrelProcessor& processor, MachineEngine& engine)
 {
     processor.updateEngineControls (engine);
@@ -99,6 +130,31 @@
 }
 
 constexpr double tolerance = 1e-4; // float parameters read back through 0..1
+
+// Sets the route's parameter alone on the default panel: its own fields take
+// the route's numbers and every other field stays. Then puts the parameter back.
+void expectOnlyOwnFieldsMove (OstrelProcessor& processor, MachineEngine& engine,
+                              const std::map<std::string, double>& defaults, const Route& route)
+{
+    SCOPED_TRACE (route.id + " = " + juce::String (route.value));
+    const float before = plainValue (processor, route.id);
+    setPlain (processor, route.id, route.value);
+    const auto fields = engineFields (processor, engine);
+
+    for (const auto& field : route.fields)
+        EXPECT_TRUE (fields.count (field.first) == 1) << field.first << " is not a field";
+
+    for (const auto& [name, value] : fields)
+    {
+        const auto expected = route.fields.find (name);
+        if (expected != route.fields.end())
+            EXPECT_NEAR (value, expected->second, tolerance) << name;
+        else
+            EXPECT_EQ (value, defaults.at (name)) << name << " moved";
+    }
+
+    setPlain (processor, route.id, before);
+}
 } // namespace
 
 TEST (ParameterRouting, EveryEngineParameterLandsInItsOwnField)
@@ -113,23 +169,7 @@
         const auto defaults = engineFields (*processor, engine);
 
         for (const auto& route : all)
-        {
-            SCOPED_TRACE (route.id);
-            const float before = plainValue (*processor, route.id);
-            setPlain (*processor, route.id, route.value);
-            const auto fields = engineFields (*processor, engine);
-
-            for (const auto& [name, value] : fields)
-            {
-                const auto expected = route.fields.find (name);
-                if (expected != route.fields.end())
-                    EXPECT_NEAR (value, expected->second, tolerance) << name;
-                else
-                    EXPECT_EQ (value, defaults.at (name)) << name << " moved";
-            }
-
-            setPlain (*processor, route.id, before);
-        }
+            expectOnlyOwnFieldsMove (*processor, engine, defaults, route);
     }
 
     // All at once: each field holds its own parameter's value.
@@ -144,4 +184,25 @@
                 EXPECT_NEAR (fields.at (name), value, tolerance) << route.id << " -> " << name;
     }
 }
+
+TEST (ParameterRouting, EveryPositionGivesItsOwnFieldValue)
+{
+    MachineEngine engine;
+    auto processor = makeProcessor();
+    const auto defaults = engineFields (*processor, engine);
+
+    for (const auto& position : positions())
+        expectOnlyOwnFieldsMove (*processor, engine, defaults, position);
+}
+
+TEST (ParameterRouting, EveryFieldBelongsToOneParameter)
+{
+    std::map<std::string, int> owners;
+    for (const auto& route : routes())
+        for (const auto& field : route.fields)
+            ++owners[field.first];
+
+    for (const auto& field : fieldsOf (EngineControls {}))
+        EXPECT_EQ (owners[field.first], 1) << field.first;
+}
 } // namespace ostrel
